The tests for the direct PKCS#8 path confirm that it accepts a key, but they never look closely at the key it produces. The only comparison goes through `EVP_PKEY_eq`, which is satisfied by matching public halves, so a key with damaged private values would go unnoticed. Two promises of `decodePkcs8Pem` are also untested: errors already waiting in OpenSSL's queue survive the call, and a null password opens plain keys but no encrypted one. Please have the tests cover these points, because signing depends on the private half being right.

The direct path exists to stand in for OpenSSL's PEM reader, so the central question for its tests is whether it gives the same key. Today `takenDirectly` calls `xml::decodePkcs8Pem`, casts the result to `bool` and drops the key. `checkCases` compares that `bool` with `c.direct` and moves on. The decoded `EVP_PKEY` itself is never examined at that point, although this is the one place where it is certain that the key came from the direct path.

The only key comparison that `checkCases` reaches is the one in `expectSameOutcome`, which passes the keys from both full loaders to `EVP_PKEY_eq`. When both keys hold a public half, that function compares the public values and the parameters, and it does not go on to the private ones. For RSA this means the modulus and the public exponent, and for EC it means the curve and the public point. A key with the right public half and a wrong private half therefore counts as equal.

A toy RSA key shows the effect. It is far too small for real use, but the arithmetic is easy to follow. Take p = 61, q = 53, n = 3233, e = 17 and d = 2753, and suppose the decoder returns d = 2754. Under the present lines `takenDirectly` returns true and `EVP_PKEY_eq` returns 1, because n and e agree, so nothing fails. With a comparison of the private values, `BN_cmp` of 2754 and 2753 returns 1 where 0 is expected, and the trace names the private exponent.

That kind of mistake is realistic here, since a decoder that assembles a provider key has to hand over each private number by name. Exchanging two CRT exponents, or losing one, leaves the public half intact. Some of these mistakes might not even show in a signature, because an RSA implementation can check a CRT result and fall back to the plain exponent. The values themselves are the better thing to pin down than a signature made with them.

I therefore want a helper, `expectSameKeyPair`, that keeps the `EVP_PKEY_eq` check and then reads the private numbers from both keys with `EVP_PKEY_get_bn_param`. For RSA these are the private exponent, two factors, two CRT exponents and the coefficient. For EC there is a single private scalar. Every number must be present in both keys and must be equal. A missing number is reported as a failure of its own, so an absent CRT value cannot pass quietly.

I considered comparing DER output instead, which would take one call per key. The drawback is that an encoding also carries choices that are not part of the key's value, such as the point form or whether the public point is included. A difference there would fail the test without saying which number is wrong. Named parameters give a precise message through `SCOPED_TRACE`, and a failing check prints only the result of `BN_cmp`, never a private value.

The helper needs the decoded key, so `takenDirectly` has to return it rather than a `bool`. I rename it to `decodeDirectly`, because the old name describes an answer to a yes-or-no question. Its check on the OpenSSL queue stays exactly as it is, and `checkCases` still compares acceptance with `c.direct`. The comment in `expectSameOutcome` that mentions the old name has to follow the rename.

In `checkCases` the reference is the key that `readKey` gets from the same file with the same password. That puts OpenSSL's own reader on the other side, which is the reader the direct path replaces. The comparison runs only when the direct path takes a case it is meant to take. If it takes something it should refuse, the acceptance check has already failed, and `readKey` might throw on damaged text and cut off the remaining cases.

One ordering detail matters. `expectSameOutcome` compares collected messages, and the first loader would pick up whatever was still in OpenSSL's queue. If `readKey` or the parameter reads left something behind, it would appear in the messages of one loader and not in those of the other. I therefore call `ERR_clear_error` right after the comparison, so that both full loaders start from an empty queue, as they do now.

The header of the decoder also says that its result is a provider key, like the one OpenSSL's reader gives. A legacy key could carry equal numbers and still behave differently further on. `EVP_PKEY_get0_provider` answers this directly, so `checkCases` also requires a non-null provider for each key that is taken. I keep that check out of the helper, whose subject is only the values.

The queue promise has a gap of a different sort. The present check expects `ERR_peek_error` to return 0 after the call, and the queue is empty before it. An implementation that simply wiped the queue would satisfy this. Suppose two errors with reasons 101 and 102 are pending: a wiping decoder leaves 0, and the present check would approve that result. The new test expects to read 101, then 102, and then 0.

I give this its own test and leave `decodeDirectly` starting from an empty queue, because the two starting states can fail in different ways and the existing check should lose nothing. The new test covers a plain key and an encrypted key that are both taken, a wrong password, and text that is not PEM. For the encrypted cases it uses the committed RSA file, so the wrong-password result does not depend on a fresh random salt.

The null password needs separate treatment too. `checkCases` passes `c.pwd.c_str()`, which is never null, so that branch of the contract goes unexercised. The new test decodes a plain form of each of the four source keys with `nullptr` and compares the result with the source key itself. It then requires the same RSA key, encrypted under a password, to be refused with `nullptr` and taken with that password. The last step shows that the refusal comes from the missing password and not from the text.

I keep the full loaders out of the null-password test, because OpenSSL's reader may prompt at the terminal when it has neither a password nor a callback, and that could hang an unattended run. The rest is small: `BIGNUM` needs `openssl/bn.h` and an owner, which I build with `zx::Owner` over `BN_clear_free`, since the numbers are private values. The decoder probably carries all the CRT values already, given that it promises the same key, so I expect these checks to pass with the engine as it stands.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
@@ -213,6 +214,35 @@
   return xmlSecOpenSSLEvpKeyDataGetEvp(xmlSecKeyGetValue(key.get()));
 }
 
+using Bignum = zx::Owner<BIGNUM, BN_clear_free>;
+
+// One number of a key by its OpenSSL parameter name; null when the key does not hold it.
+Bignum keyNumber(const EVP_PKEY* key, const char* name) {
+  BIGNUM* value = nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &value) != 1) return nullptr;
+  return Bignum(value);
+}
+
+// Both halves of an RSA or EC key. EVP_PKEY_eq is content once the public halves and the
+// parameters agree, so the private numbers are compared one by one.
+void expectSameKeyPair(const EVP_PKEY* actual, const EVP_PKEY* expected) {
+  EXPECT_EQ(EVP_PKEY_eq(actual, expected), 1);
+  std::vector<const char*> names = {OSSL_PKEY_PARAM_PRIV_KEY};
+  if (EVP_PKEY_is_a(expected, "RSA") == 1)
+    names = {OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
+             OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
+             OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const Bignum got = keyNumber(actual, name);
+    const Bignum want = keyNumber(expected, name);
+    ASSERT_TRUE(want);
+    ASSERT_TRUE(got);
+    // Only the comparison's result is printed on failure, never the private number.
+    EXPECT_EQ(BN_cmp(got.get(), want.get()), 0);
+  }
+}
+
 // The engine's loader ends as xmlsec's loader does: the same key (same
 // xmlsec key data kind) or the same failure with the same messages.
 void expectSameOutcome(const std::string& path, const char* pwd) {
@@ -230,17 +260,18 @@
   // The id tells which xmlsec key data class holds the key, for example RSA versus EC.
   EXPECT_EQ(xmlSecKeyGetValue(now.key.get())->id, xmlSecKeyGetValue(before.key.get())->id);
   EXPECT_EQ(EVP_PKEY_eq(evpOf(now.key), evpOf(before.key)), 1);
-  // Clears anything the comparison queued, because takenDirectly in the next case expects
+  // Clears anything the comparison queued, because decodeDirectly in the next case expects
   // OpenSSL's queue to be empty.
   ERR_clear_error();
 }
 
-// The PEM text is handed over in memory, not as a file. The queue check holds whether or not the
-// text is taken, so even a refusal must push no OpenSSL errors.
-bool takenDirectly(const std::string& text, const char* pwd) {
-  const bool taken = static_cast<bool>(xml::decodePkcs8Pem(text, pwd));
+// The direct path's key, null when it refuses. The PEM text is handed over in memory, not as a
+// file. The queue check holds whether or not the text is taken, so even a refusal must push no
+// OpenSSL errors.
+Pkey decodeDirectly(const std::string& text, const char* pwd) {
+  Pkey key = xml::decodePkcs8Pem(text, pwd);
   EXPECT_EQ(ERR_peek_error(), 0u) << "the direct path leaves OpenSSL's queue as it was";
-  return taken;
+  return key;
 }
 
 struct FileCase {
@@ -259,9 +290,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(path, c.text);
+    const Pkey direct = decodeDirectly(c.text, c.pwd.c_str());
+    EXPECT_EQ(static_cast<bool>(direct), c.direct);
+    if (direct && c.direct) {
+      EXPECT_TRUE(EVP_PKEY_get0_provider(direct.get()) != nullptr) << "not a provider key";
+      // The reference is what OpenSSL's own reader makes of the same file.
+      expectSameKeyPair(direct.get(), readKey(path, c.pwd).get());
+      // Nothing left in the queue may reach the messages that are compared next.
+      ERR_clear_error();
+    }
     // Whatever the direct path decides, expectSameOutcome must still find the engine's and
     // xmlsec's loaders agreeing.
-    EXPECT_EQ(takenDirectly(c.text, c.pwd.c_str()), c.direct);
     expectSameOutcome(path, c.pwd.c_str());
   }
 }
@@ -366,6 +405,51 @@
   checkCases({{"bytes after the key structure", bioText(bio.get()), "", false}});
 }
 
+TEST(Pkcs8Key, ANullPasswordOpensPlainKeysOnly) {
+  // Only the direct path is asked: without a password OpenSSL's own reader may prompt for one at
+  // the terminal.
+  const SourceKeys& k = sources();
+  for (EVP_PKEY* source : {k.rsa.get(), k.ec256.get(), k.ec384.get(), k.ec521.get()}) {
+    SCOPED_TRACE(EVP_PKEY_get_bits(source));
+    const Pkey plain = decodeDirectly(pkcs8Pem(source), nullptr);
+    ASSERT_TRUE(plain);
+    expectSameKeyPair(plain.get(), source);
+  }
+  const std::string pwd = "pass phrase";
+  const std::string encrypted = pkcs8Pem(k.rsa.get(), &pwd);
+  EXPECT_FALSE(decodeDirectly(encrypted, nullptr));
+  // The same text opens with its password, so the refusal above is due to the null alone.
+  EXPECT_TRUE(decodeDirectly(encrypted, pwd.c_str()));
+}
+
+TEST(Pkcs8Key, KeepsErrorsAlreadyInOpenSSLsQueue) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string pwd;
+    bool taken;
+  };
+  const std::string rsaText = readFile(keyPath("rsa.key"));
+  const std::vector<Case> cases = {
+      {"plain key", pkcs8Pem(sources().ec256.get()), "unused", true},
+      {"encrypted key", rsaText, enginetest::password("rsa.pwd"), true},
+      {"wrong password", rsaText, "wrong", false},
+      {"not PEM", "just some text\n", "unused", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ERR_clear_error();
+    // Two errors of the caller's own, which must come out again in order and with nothing added.
+    ERR_raise(ERR_LIB_USER, 101);
+    ERR_raise(ERR_LIB_USER, 102);
+    EXPECT_EQ(static_cast<bool>(xml::decodePkcs8Pem(c.text, c.pwd.c_str())), c.taken);
+    EXPECT_EQ(ERR_GET_REASON(ERR_get_error()), 101);
+    EXPECT_EQ(ERR_GET_REASON(ERR_get_error()), 102);
+    EXPECT_EQ(ERR_get_error(), 0u);
+  }
+  ERR_clear_error();
+}
+
 // A file that cannot be opened must give the same messages from both loaders.
 TEST(Pkcs8Key, MissingFileKeepsXmlsecsMessages) {
   expectSameOutcome("/nonexistent/key.pem", "pwd");
